While a line is dragged, redrawing it after the pointer moves measures the same offset repeatedly and goes through several trigonometric calls to turn the picture. Make this redraw cheaper, because it can run every frame, and keep the line's width and direction the same up to rounding.

When the end has moved, UpdateDrawLine takes the length of `_endPosition` for the width, then calls std::atan2, converts the result to degrees and passes it to SetLocalEulerAngles. That setter goes through Quat::Euler, which converts back to radians and builds three AngleAxis quaternions, each with a sine, a cosine and a normalised axis. It then multiplies them, although two of the three angles are always zero. DrawLineImage calls UpdateDrawLine from OnUpdate, so a moving drag can pay for this every frame.

The angle itself is not needed. A quaternion about z stores the sine and cosine of half the angle, and the half-angle direction follows from the offset and its length: (length + x, y) points along it. SetLocalRotation already normalises what it receives, so the unnormalised pair is enough, and the length computed for the width can serve both purposes. Calling AngleAxis about z directly would also avoid the two useless rotations, but it would keep std::atan2, a sine and a cosine.

For (300, 400) the length is 500. The present code computes about 53.13 degrees, which gives z of about 0.447 and w of about 0.894. The new code passes z = 400 and w = 800, which normalise to the same values. The width remains 500 times the inverse scale.

The sum length + x cancels out when the line points left, and for (-100, 0) both components would be zero. For negative x I therefore use length - x for z, with the sign of y, and the absolute value of y for w. This gives z = 200 and w = 0 for (-100, 0), a half turn as today, and w never becomes negative. A zero offset passes a zero quaternion, which Normalized turns into the identity, matching the present angle of 0. Tests should pin down the width and the rotation, within a tolerance, for all four quadrants, straight left and a return to zero.

@@ -222,6 +222,19 @@
 
 // ---------------------------------------------------------------- DrawLineImage
 
+namespace {
+
+// The rotation about z that turns the x axis towards `offset`, not normalised. The half angle comes
+// from the sides of the offset, so no trigonometric call is needed; a zero offset gives all zeros.
+Quat RotationTowards(Vec2 offset, float length) {
+  // For x below 0, length + x would lose its digits (straight left it is 0), so the equivalent
+  // ratio with length - x is used there.
+  if (offset.x < 0) return {0, 0, std::copysign(length - offset.x, offset.y), std::fabs(offset.y)};
+  return {0, 0, offset.y, length + offset.x};
+}
+
+}  // namespace
+
 void DrawLineImage::OnCreate() {
   // The helper is added if the object lacks one; UpdateDrawLine falls back to a scale of 1 without
   // it.
@@ -250,10 +263,11 @@
   float inverse = canvas ? canvas->GetCanvasInverseScale() : 1.0f;
   // The offset is in screen units and the size in canvas units. An offset of (300, 400) is 500
   // long, and with an inverse scale of 0.5 the width becomes 250.
-  rect->SetSizeDelta({_endPosition.Length() * inverse, rect->SizeDelta().y});
-  // Converts radians to degrees; (300, 400) gives about 53.13. Using atan2 keeps the quadrant, so
-  // lines to the left or downwards point the right way.
-  rect->SetLocalEulerAngles({0, 0, std::atan2(_endPosition.y, _endPosition.x) * 57.29578f});
+  float length = _endPosition.Length();
+  rect->SetSizeDelta({length * inverse, rect->SizeDelta().y});
+  // (300, 400) turns the line by about 53.13 degrees. SetLocalRotation normalises the quaternion and
+  // makes a zero one the identity.
+  rect->SetLocalRotation(RotationTowards(_endPosition, length));
 }
 
 // ---------------------------------------------------------------- DrawLinePoint
